Several caption tests check only fragments of the cues they get back. After a load from disk, half of the fields go unchecked, and the JSON reader cases and the final SubRip import look only at the number of cues. A swapped start and end, or a lost text, could therefore go unnoticed. Please make these tests check start, end and text of each cue, and also cover writing a track and reading it back in both formats, including rounded narration times. Keep what is checked today, and leave the program's behaviour as it is.

The caption tests get tracks back in several ways: from the saved file, from the JSON reader, from SubRip text, from narration and through the tool. What they then look at varies a lot. The narration loop compares start, end and text of each cue, while the other tests pick out a few fields or only count. I want the thorough form wherever cues come back, because a caption with the right text at the wrong time is just as broken as a missing one.

The save and load test shows the gap best. It saves {1.25, 3.0, "Ünïcode ✓"} and {3.0, 4.5, "next"}, then checks the count, the start and text of the first cue and the end of the second. Suppose loading returned {1.25, 0, "Ünïcode ✓"} and {0, 4.5, ""}. The present lines accept that, since none of the three damaged fields is read. Comparing the loaded track with `track.cues` reports the end as 0 instead of 3, the start as 0 instead of 3 and the text as empty instead of "next".

The reader table has the same weakness in a stronger form, because its `cues` member is an `int`. For the input with start 3, end 4.5 and text "a", the expectation is 1, so a reader that exchanged start and end would pass. With the expected cues in the table, the row demands 3, 4.5 and "a". The value -1 has also been doing a second job as the marker for malformed input, so I give that fact its own `bool`, and a well-formed document without cues stays clearly distinct from a refused one.

The comparison itself belongs in one helper in the anonymous namespace. The narration loop already contains the right three comparisons with the cue number in the message, so I move that idea into `expect_cues` and give it a label for the case. An `operator==` on `Caption` would be shorter to use, but it would have to be a change to the program or a test-only operator, and a failure would say only that two tracks differ. Field by field, the message names the cue and the field.

The narration loop uses an `ASSERT_EQ` on the count so that indexing stays safe. An assertion inside a helper returns only from the helper, so I prefer `EXPECT_EQ` there, with a loop that stops at the shorter of the two lists. A wrong count still fails the test, and the cues that both lists have are compared as well, which usually shows what went missing. The remaining table cases also run instead of being cut off by the first mismatch.

I keep the time comparison exact. `EXPECT_FLOAT_EQ` would be more forgiving, but the existing checks on loaded, imported and narrated cues use `EXPECT_EQ`, and loosening them would give something away. The price is that I must choose times with care. Values such as 1.5, 3723.5 and whole seconds are exact in binary, and values such as 0.333f are compared with the same rounded literal that the narration cases already expect.

Reading back what was written deserves tests of its own. For JSON I use a track with awkward contents: 0.1, a negative start, an end before its start, quotes, a line break and an empty text. `captions.hpp` says that nothing orders or checks the cues, so the track should come back as it went in. An empty track should come back as a well-formed document with no cues, not as a refusal.

SubRip loses precision by design, so a plain equality of times would be the wrong expectation there. I pair each input with the written text and with the time that this text means. For 0.0625 s the text is 00:00:00,063 and the time read back is 0.063. For 59.9996 s the rounding reaches 60000 ms, so the text has to be 00:01:00,000, not a seconds field of 60. Here `EXPECT_FLOAT_EQ` is right, because 0.063 has no exact binary form and the existing time table compares the same way.

The SubRip import test checks start and end for two of its three cues but only the text of the last one. That last cue is the interesting one, since the time line of block 6 ends up inside its text. If those later times, 10 and 11, replaced the cue's own, the present lines would not notice. The full comparison expects 8 and 9.

For whole SubRip tracks I compare the written and read cues directly, with an indented second line and some non-ASCII text. One difference between the formats is worth pinning as well: a cue with an empty text is kept in JSON but gives no cue when SubRip is read. I place that cue at the end of the track, because that is enough to state the rule and avoids resting on how the extra line break before a following block is read.

The narration cases gain three situations next to the 42-character limit and the long word. A word of exactly 42 characters fills a phrase, so the single letter after it starts another. A 50-character word following "hi" stays whole and leaves "hi" as its own cue. Two short scenes do not share a cue even though their words would fit together. I choose durations of 43 and 52 seconds so that one character is worth one second, which makes the expected boundaries of 42 and 2 easy to verify by hand.

Rounded boundaries also need to survive both files. A one-second scene of three equal phrases gives 0.333 and 0.667, so I save it, load it and compare the cues exactly, then compare the SubRip file's text. Parsing that text and writing it again should reproduce it, which would reveal a millisecond lost in either direction. I expect this to hold with the program as it stands, since the writer rounds to the nearest millisecond.

In the tool test, the narration path checks the SubRip file but not the JSON file, although the JSON is what the system loads again. The SubRip path only counts two cues. Both should compare the loaded track, and the second should compare the written SubRip too. I also add the case where the argument holds text but no usable cue while the project does have narration. By the contract in `captions.hpp` only a blank or non-string argument leads to the narration, so the two imported cues must remain. I do not fix the wording of that answer, only that it does not begin with "Generated".

Nothing in the program changes, and no existing expectation is given up: each field checked today is still compared with the same value. The main risk is an expectation that claims more than the program promises, so I stay with inputs whose outcome follows from the declared behaviour or from checks that already exist. I leave out infinite times in SubRip and blank lines inside a caption's text, because I would be guessing at those results.

@@ -34,6 +34,18 @@
 }
 
 std::string words_of(std::size_t chars, char letter) { return std::string(chars, letter); }
+
+// Compares every field of every cue, so that a lost end or a swapped pair of times cannot hide
+// behind a correct count. Times are compared exactly. When the counts differ, the cues that both
+// lists have are still compared, which tends to show where they part.
+void expect_cues(const CaptionTrack& track, const std::vector<Caption>& expected, const std::string& what) {
+  EXPECT_EQ(track.cues.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < track.cues.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(track.cues[i].start, expected[i].start) << what << " cue " << i;
+    EXPECT_EQ(track.cues[i].end, expected[i].end) << what << " cue " << i;
+    EXPECT_EQ(track.cues[i].text, expected[i].text) << what << " cue " << i;
+  }
+}
 
 }  // namespace
 
@@ -63,6 +75,46 @@
   EXPECT_EQ(srt_time(std::numeric_limits<float>::quiet_NaN()), "00:00:00,000");
 }
 
+TEST(CaptionFiles, JsonReadsBackWhatWasWritten) {
+  // JSON neither rounds, orders nor drops anything: the negative start, the end before its start
+  // and the empty text all come back.
+  const CaptionTrack track{{{0.1f, 2.0625f, "Hello, \"world\""},
+                            {-1.5f, 3723.5f, "two\nlines"},
+                            {360000.0f, 0.1f, ""}}};
+  const auto back = read_captions_json(captions_json(track));
+  ASSERT_TRUE(back);
+  expect_cues(*back, track.cues, "written JSON");
+  // The empty track is a well-formed document too.
+  const auto empty = read_captions_json(captions_json({}));
+  ASSERT_TRUE(empty);
+  expect_cues(*empty, {}, "empty JSON");
+}
+
+TEST(CaptionFiles, SubRipTimesReadBackToTheMillisecond) {
+  struct Case {
+    float seconds;
+    const char* text;
+    float back;
+  };
+  // What comes back is the time that was written, not the one that was given. Rounding up carries
+  // into the minutes and hours, so no field ever shows 60.
+  const Case cases[] = {
+      {0.0f, "00:00:00,000", 0.0f},
+      {-1.5f, "00:00:00,000", 0.0f},
+      {0.0625f, "00:00:00,063", 0.063f},
+      {59.9996f, "00:01:00,000", 60.0f},
+      {3599.9998f, "01:00:00,000", 3600.0f},
+      {3723.5f, "01:02:03,500", 3723.5f},
+      {360000.0f, "100:00:00,000", 360000.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(srt_time(c.seconds), c.text) << c.seconds;
+    const auto back = parse_srt_time(c.text);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_FLOAT_EQ(*back, c.back) << c.text;
+  }
+}
+
 TEST(CaptionFiles, SaveWritesBothAndLoadReadsBack) {
   test::TempDir dir;
   // These times are exact in binary, so the comparisons after loading can ask for equality rather
@@ -70,11 +122,13 @@
   const CaptionTrack track{{{1.25f, 3.0f, "Ünïcode ✓"}, {3.0f, 4.5f, "next"}}};
   ASSERT_TRUE(save_captions(dir.path(), track));
   EXPECT_EQ(dir.read("captions/captions.srt"), write_srt(track));
-  const CaptionTrack back = load_captions(dir.path());
-  ASSERT_EQ(back.cues.size(), 2u);
-  EXPECT_EQ(back.cues[0].start, 1.25f);
-  EXPECT_EQ(back.cues[0].text, "Ünïcode ✓");
-  EXPECT_EQ(back.cues[1].end, 4.5f);
+  expect_cues(load_captions(dir.path()), track.cues, "loaded");
+
+  // A shorter track replaces both files whole.
+  const CaptionTrack shorter{{{0.5f, 1.0f, "only"}}};
+  ASSERT_TRUE(save_captions(dir.path(), shorter));
+  EXPECT_EQ(dir.read("captions/captions.srt"), write_srt(shorter));
+  expect_cues(load_captions(dir.path()), shorter.cues, "loaded after a shorter save");
 
   // A time that is no number is written as null, and such a file reads as empty.
   ASSERT_TRUE(save_captions(dir.path(), {{{std::numeric_limits<float>::infinity(), 1.0f, "x"}}}));
@@ -93,37 +147,45 @@
 TEST(CaptionFiles, ReaderAcceptsOnlyWellFormedDocuments) {
   struct Case {
     const char* text;
-    int cues;  // -1: read as the empty track because it is malformed
+    bool well_formed;
+    std::vector<Caption> cues;  // left empty for malformed input
   };
   // Unknown keys are skipped and a missing "cues" means no cues, but everything else is strict: a
   // cue needs all three fields with the right types, and a repeated key, a byte order mark, text
   // after the document or bytes that are not UTF-8 refuse the whole input.
   const Case cases[] = {
-      {R"({"cues":[{"start":3,"end":4.5,"text":"a"}]})", 1},
-      {R"({"other":1,"cues":[{"start":0,"end":1,"text":"a","extra":true}]})", 1},
-      {R"({})", 0},
-      {R"({"cues":[]})", 0},
-      {R"({"cues":[{"start":0,"end":1}]})", -1},
-      {R"({"cues":[{"start":"0","end":1,"text":"a"}]})", -1},
-      {R"({"cues":[{"start":0,"end":1,"text":5}]})", -1},
-      {R"({"cues":[],"cues":[]})", -1},
-      {R"({"cues":[{"start":0,"start":1,"end":1,"text":"a"}]})", -1},
-      {"\xEF\xBB\xBF{\"cues\":[]}", -1},
-      {R"({"cues":[]} x)", -1},
-      {R"({"cues":{}})", -1},
-      {R"([])", -1},
-      {R"({"cues":[[0,1,"a"]]})", -1},
-      {"{\"cues\":[{\"start\":0,\"end\":1,\"text\":\"\xFF\"}]}", -1},
+      {R"({"cues":[{"start":3,"end":4.5,"text":"a"}]})", true, {{3, 4.5f, "a"}}},
+      {R"({"other":1,"cues":[{"start":0,"end":1,"text":"a","extra":true}]})", true, {{0, 1, "a"}}},
+      // Cues stay in the order given, whatever their times and the order of their keys.
+      {R"({"cues":[{"text":"late","end":1,"start":2},{"start":-0.5,"end":0,"text":""}]})",
+       true,
+       {{2, 1, "late"}, {-0.5f, 0, ""}}},
+      {R"({})", true, {}},
+      {R"({"cues":[]})", true, {}},
+      {R"({"cues":[{"start":0,"end":1}]})", false, {}},
+      // One bad cue refuses the good one before it as well.
+      {R"({"cues":[{"start":0,"end":1,"text":"a"},{"start":1,"end":2}]})", false, {}},
+      {R"({"cues":[{"start":null,"end":1,"text":"a"}]})", false, {}},
+      {R"({"cues":[{"start":"0","end":1,"text":"a"}]})", false, {}},
+      {R"({"cues":[{"start":0,"end":1,"text":5}]})", false, {}},
+      {R"({"cues":[],"cues":[]})", false, {}},
+      {R"({"cues":[{"start":0,"start":1,"end":1,"text":"a"}]})", false, {}},
+      {"\xEF\xBB\xBF{\"cues\":[]}", false, {}},
+      {R"({"cues":[]} x)", false, {}},
+      {R"({"cues":{}})", false, {}},
+      {R"([])", false, {}},
+      {R"({"cues":[[0,1,"a"]]})", false, {}},
+      {"{\"cues\":[{\"start\":0,\"end\":1,\"text\":\"\xFF\"}]}", false, {}},
   };
   for (const auto& c : cases) {
     // This reader tells malformed input from an empty track, a difference that load_captions drops
     // by returning an empty track for a file with a null time.
     const auto read = read_captions_json(c.text);
-    if (c.cues < 0) {
+    if (!c.well_formed) {
       EXPECT_FALSE(read) << c.text;
     } else {
       ASSERT_TRUE(read) << c.text;
-      EXPECT_EQ(read->cues.size(), static_cast<std::size_t>(c.cues)) << c.text;
+      expect_cues(*read, c.cues, c.text);
     }
   }
   // An integer time comes back as a float and is written with ".0".
@@ -163,17 +225,30 @@
       {"milliseconds, shared boundaries", {scene("a", 1, "abc de")}, {{0, 1, "abc de"}}},
       {"thirds", {scene("a", 1, w21 + " " + w21 + " " + w21)},
        {{0, 0.333f, w21}, {0.333f, 0.667f, w21}, {0.667f, 1, w21}}},
+      // In the next two, one character is worth one second.
+      {"a word of 42 characters fills a phrase",
+       {scene("a", 43, words_of(42, 'd') + " z")},
+       {{0, 42, words_of(42, 'd')}, {42, 43, "z"}}},
+      {"a long word closes the phrase before it", {scene("a", 52, "hi " + w50)}, {{0, 2, "hi"}, {2, 52, w50}}},
+      {"scenes share no phrase", {scene("a", 2, "one"), scene("b", 3, "two")}, {{0, 2, "one"}, {2, 5, "two"}}},
   };
   for (const auto& c : cases) {
-    const CaptionTrack track = captions_from_narration(project_of(c.scenes));
-    // This has to stop the test, since the loop below indexes both lists by the expected count.
-    ASSERT_EQ(track.cues.size(), c.cues.size()) << c.name;
-    for (std::size_t i = 0; i < c.cues.size(); ++i) {
-      EXPECT_EQ(track.cues[i].start, c.cues[i].start) << c.name << " cue " << i;
-      EXPECT_EQ(track.cues[i].end, c.cues[i].end) << c.name << " cue " << i;
-      EXPECT_EQ(track.cues[i].text, c.cues[i].text) << c.name << " cue " << i;
-    }
-  }
+    expect_cues(captions_from_narration(project_of(c.scenes)), c.cues, c.name);
+  }
+}
+
+TEST(NarrationCues, RoundedBoundariesReachBothFiles) {
+  // Thirds of a second have no exact form in either file, so this is where a millisecond would go
+  // missing between two cues.
+  const std::string w21 = words_of(21, 'b');
+  test::TempDir dir;
+  ASSERT_TRUE(save_captions(
+      dir.path(), captions_from_narration(project_of({scene("a", 1, w21 + " " + w21 + " " + w21)}))));
+  expect_cues(load_captions(dir.path()), {{0, 0.333f, w21}, {0.333f, 0.667f, w21}, {0.667f, 1, w21}}, "thirds");
+  const std::string srt = dir.read("captions/captions.srt");
+  EXPECT_EQ(srt, "1\n00:00:00,000 --> 00:00:00,333\n" + w21 + "\n\n2\n00:00:00,333 --> 00:00:00,667\n" + w21 +
+                     "\n\n3\n00:00:00,667 --> 00:00:01,000\n" + w21 + "\n\n");
+  EXPECT_EQ(write_srt(parse_srt(srt)), srt);
 }
 
 TEST(SubRip, TimesReadAsWritten) {
@@ -214,19 +289,28 @@
       "4\n00:00:06,000 --> 00:00:07,000\n\n"
       "5\n00:00:08,000 --> 00:00:09,000\nkeeps\n  \n6\n00:00:10,000 --> 00:00:11,000\nfolded in\n";
   const CaptionTrack track = parse_srt(file);
-  ASSERT_EQ(track.cues.size(), 3u);
-  EXPECT_EQ(track.cues[0].start, 1.0f);
-  EXPECT_EQ(track.cues[0].end, 2.5f);
-  EXPECT_EQ(track.cues[0].text, "First line\n  indented second");
-  EXPECT_EQ(track.cues[1].start, 5.0f);
-  EXPECT_EQ(track.cues[1].end, 4.0f);
-  EXPECT_EQ(track.cues[1].text, "no number, end before start");
   // A line holding only spaces does not end a block. It vanishes from the text, and what looks
-  // like block 6 becomes more text of block 5.
-  EXPECT_EQ(track.cues[2].text, "keeps\n6\n00:00:10,000 --> 00:00:11,000\nfolded in");
+  // like block 6 becomes more text of block 5, which keeps its own times.
+  expect_cues(track,
+              {{1.0f, 2.5f, "First line\n  indented second"},
+               {5.0f, 4.0f, "no number, end before start"},
+               {8.0f, 9.0f, "keeps\n6\n00:00:10,000 --> 00:00:11,000\nfolded in"}},
+              "five blocks");
   // A mark before a time line without a number line spoils that time.
   EXPECT_TRUE(parse_srt("\xEF\xBB\xBF" "00:00:01,000 --> 00:00:02,000\nx\n").cues.empty());
   EXPECT_TRUE(parse_srt(" \n\n \n").cues.empty());
+}
+
+TEST(SubRip, WrittenTracksReadBack) {
+  // Halves and whole seconds are exact both in milliseconds and in binary, so nothing is lost.
+  CaptionTrack track{{{1.5f, 4.0f, "First line\n  indented second"},
+                      {4.0f, 3.5f, "Ünïcode, \"quoted\" ✓"},
+                      {3723.5f, 3724.0f, "an hour later"}}};
+  const std::vector<Caption> with_text = track.cues;
+  expect_cues(parse_srt(write_srt(track)), with_text, "written SubRip");
+  // Unlike JSON, SubRip does not bring back a cue whose text is empty.
+  track.cues.push_back({3725.0f, 3726.0f, ""});
+  expect_cues(parse_srt(write_srt(track)), with_text, "empty text at the end");
 }
 
 TEST(CaptionMotion, FromNarrationFromSrtAndNothing) {
@@ -262,11 +346,19 @@
               "Generated 1 caption cue(s), saved to captions/captions.json and captions.srt. They overlay live in the "
               "preview.");
     EXPECT_EQ(dir.read("captions/captions.srt"), "1\n00:00:03,000 --> 00:00:05,000\nThanks for watching\n\n");
+    expect_cues(load_captions(dir.path()), {{3, 5, "Thanks for watching"}}, "from narration");
   }
   // Usable SubRip text wins over the narration that is still in the project, and its two cues
   // replace the single one saved before.
   EXPECT_EQ(caption_motion_tool(dir.path(), {{"srt", "1\n00:00:00,000 --> 00:00:01,000\nA\n\n2\n00:00:01,000 --> "
                                                      "00:00:02,000\nB\n"}}).substr(0, 11),
             "Generated 2");
-  EXPECT_EQ(load_captions(dir.path()).cues.size(), 2u);
-}
+  const std::vector<Caption> imported = {{0, 1, "A"}, {1, 2, "B"}};
+  expect_cues(load_captions(dir.path()), imported, "from SubRip");
+  const std::string srt = "1\n00:00:00,000 --> 00:00:01,000\nA\n\n2\n00:00:01,000 --> 00:00:02,000\nB\n\n";
+  EXPECT_EQ(dir.read("captions/captions.srt"), srt);
+  // Text without a usable cue does not fall back to the narration, so the imported cues stay.
+  EXPECT_EQ(caption_motion_tool(dir.path(), {{"srt", "1\nno time here\n"}}).rfind("Generated", 0), std::string::npos);
+  expect_cues(load_captions(dir.path()), imported, "after unusable SubRip");
+  EXPECT_EQ(dir.read("captions/captions.srt"), srt);
+}
